Make battle tile picking answer only with a tile that really lies under the picture point. With the perspective camera, a point at or above the horizon can still name a tile, one below or behind the eye. A grid coordinate that is infinite, not a number or far out of range counts as column or row 0, so a bad point can select an edge tile. Both cases should give no tile. The grid's placement is also worked out separately in each direction and must be matched by hand; it should live in one place, with all other results unchanged.

I start from what screenToTile promises: the tile under a picture point, or none. It computes the height of the grid's floor, asks unproject for the world point at that height, turns the offset from the grid's centre fields back by the rotation, divides by the tile sizes and converts the result to a column and a row. Two of those steps can produce a tile that is not under the point.

The first is the call to unproject in perspective. It divides the distance from the eye to the plane by the height component of the ray, and uses the quotient t to walk along the ray. When the ray points away from the plane, t is negative and the result is a point behind the eye. When the ray is parallel to the plane, within kParallelRay, t is 0 and the result is the eye itself. screenToTile accepts both as ordinary floor points.

An example shows it. Take an eye at {0, 10, 0}, forward {0, 0, 1}, right {-1, 0, 0}, up {0, 1, 0}, both focal lengths 100, centre {320, 240}, scale 1 and floorZ 0. The grid is unrotated with centerX -1, centerY -15, centerZ 0, tiles of 2 by 2, 10 columns and 20 rows. The picture point (320, 140) is above the horizon, because v is 1 and the ray is {0, 1, 1}.

Under the present lines t is -10, so the world point is x 0, y -10. The offsets are 1 and 5, the grid coordinates are 0.5 and 2.5, and the answer is column 0, row 2. That tile is behind the camera. With the new check the quotient is still -10, which is not above 0, so the answer is none. The point (320, 340) has the ray {0, -1, 1} and t is 10. It lands at y 10, has grid coordinates 0.5 and 12.5, and gives column 0, row 12 both before and after.

The second step is the conversion. checked::truncate64 returns 0 for NaN and for anything outside the 64-bit range, and the bounds test runs only afterwards. A value that should be rejected therefore becomes a valid index. With an xSize of 0 and an unrotated offset of 5, the coordinate is infinity, the column becomes 0, and if the row is 3 the caller gets column 0, row 3. The documented rules of parseGrid do not mention a tile size of 0, so I do not want to rely on the loader to exclude it.

For the conversion I compare first and convert second. A small helper, tileIndex, floors the coordinate, requires the result to be at least 0 and below the tile count, and only then casts. The condition is written as a negated conjunction, so NaN fails it and gives none. Infinity and large values of either sign fail it too. Each grid side is documented as at most 255, so the count is exact as a float, and for values in ordinary range the answer matches the old integer comparison.

I keep the expression that subtracts 0.5f and adds it back before the floor. It looks redundant, but it has an effect: a coordinate of -1e-9 rounds to -0.5 after the subtraction and comes back as 0, so a point on the grid's edge stays on the grid. Simplifying it would move such points off the first column, and the task asks for no such difference. A comment now says why it is there.

For the horizon I considered projecting the found point again and looking at its nearness. That would reuse project, but it is fragile in the parallel case. There the point is the eye divided by the scale and multiplied back, and with coordinates in the thousands the rounding error of a float can exceed kNearestDepth, which is 1e-4. Such a point could then pass as visible.

So sightMeetsHeight computes the height component of the ray and the distance to the plane with the same formulas as unproject, and requires the quotient to be above 0. It also applies the same kParallelRay limit. The cost is that a few terms of unproject are repeated in this file. The alternative is to have unproject report failure, but that changes an inline function that drawing code calls directly, which is too much for this purpose. The comment at the top of the file names the pair that has to agree. In the fixed view every line of sight meets every height, so the helper returns true there at once.

The remaining part is the grid's placement. gridPoint applies the rotation and the tile sizes, and screenToTile undoes them, with the sine and cosine computed in each. The file's own opening comment warns that a change to one needs the matching change in the other. I put both directions next to each other in one class, GridPlacement, with toWorld and toGrid as its two methods. GridCoordinates carries the pair a and b between them, so a coordinate in tiles is not confused with a world position.

The arithmetic has to give the same values as today, because gridPoint serves the battle natives, the camera step and the battle view as well. In toWorld the products a times xSize and b times ySize get names, but the multiplications and additions keep their order. toGrid is the existing pair of expressions. The signature of gridPoint does not change, so its callers are unaffected, and the conversion helper from checked.h is no longer needed here, so its include goes.

Callers of screenToTile need no change either. The input wiring and the pointer picking already receive an optional tile, and a point off the grid already gives them none. They will simply see none in the two cases where they used to get a wrong tile. I leave screenToFloor alone: it returns a plain WorldPoint, has no way to say that there is no floor, and its callers expect a position.

One edge case changes on purpose. If the eye lies exactly in the grid's plane, the quotient is 0 and the answer is now none, where the old code could name the tile at the eye. Seen edge-on, the plane has no tile under any picture point, so none is the right answer.

Tests should pin the two points of the example above, the parallel ray at (320, 240) for the same camera, and a grid with a tile size of 0, which must give none. A round trip belongs there too: for a rotated grid with unequal tile sizes, project the centre from gridPoint and expect screenToTile to return the same column and row, in the fixed view and in perspective. That round trip protects the agreement of the two directions.

@@ -3,15 +3,14 @@
  * positions and battle grid tiles. The camera arithmetic sits in the inline project and unproject;
  * the functions here choose what to feed them. A picture point fixes only a line of sight, so each
  * way back first needs a height, taken from a walk map, from the grid's floor or as 0.
- * screenToTile undoes the rotation that gridPoint applies, so a change to one needs the matching
- * change in the other.
+ * sightMeetsHeight repeats the ray of unproject, so a change to one needs the matching change in
+ * the other. The battle grid's rotation and tile sizes are applied and undone in GridPlacement.
  */
 #include "core/camera/projection.h"
 
 #include "core/world/world.h"
 #include "loaders/levels/grid_file.h"
 #include "loaders/levels/walk_map.h"
-#include "platform/checked.h"
 #include "platform/text.h"
 #include "rules/lookups/rules_state.h"
 #include "script/runtime/hook_families.h"
@@ -25,6 +24,21 @@
 constexpr float kDefaultActorScale = 0.15f;
 constexpr float kRaise = 160.0f;
 
+// Whether the line of sight through a picture point meets the plane at `height` in front of the
+// eye. unproject answers in any case: with a point behind the eye when the ray leads away from the
+// plane, and with the eye itself when the ray is parallel to it.
+bool sightMeetsHeight(const Camera& camera, float pictureX, float pictureY, float height)
+{
+    // In the fixed view every line of sight meets every height.
+    if (!(camera.on & 1)) return true;
+    const float u = (pictureX - camera.centre[0]) / camera.focalX;
+    const float v = (camera.centre[1] - pictureY) / camera.focalY;
+    // The height component of the ray, and the way up from the eye to the plane.
+    const float climb = camera.forward[1] + u * camera.right[1] + v * camera.up[1];
+    const float rise = height * camera.scale + camera.floorZ - camera.eye[1];
+    return std::fabs(climb) > detail::kParallelRay && rise / climb > 0.0f;
+}
+
 // The grid cell of a picture coordinate: floor of an eighth, held within
 // +-1e9 (NaN takes a bound) so the conversion is defined.
 int32_t cellOf(float picture)
@@ -34,6 +48,57 @@
     float cell = std::floor(picture * 0.125f);
     if (std::isnan(cell)) cell = -1e9f;
     return static_cast<int32_t>(std::clamp(cell, -1e9f, 1e9f));
+}
+
+// A position along the battle grid's two axes, counted in tiles: the tile of column 2 and row 1
+// covers a from 2 to 3 and b from 1 to 2.
+struct GridCoordinates {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// Where the battle grid lies in the world, read in both directions. toGrid undoes toWorld.
+class GridPlacement {
+public:
+    explicit GridPlacement(const LevelGrid& grid)
+        : grid_(grid), sn_(std::sin(grid.rotation)), cs_(std::cos(grid.rotation))
+    {
+    }
+
+    // The world point of grid coordinates, at the grid's own height.
+    WorldPoint toWorld(GridCoordinates at) const
+    {
+        const float alongA = at.a * grid_.xSize;
+        const float alongB = at.b * grid_.ySize;
+        return {grid_.centerX + alongA * cs_ - alongB * sn_, grid_.centerY + alongA * sn_ + alongB * cs_,
+                grid_.centerZ};
+    }
+
+    // The grid coordinates of a world point, whose height is not looked at. Unrotated, with tiles
+    // 2 wide, an offset of 5 gives 2.5.
+    GridCoordinates toGrid(WorldPoint point) const
+    {
+        const float dx = point.x - grid_.centerX;
+        const float dy = point.y - grid_.centerY;
+        return {(cs_ * dx + sn_ * dy) / grid_.xSize, (cs_ * dy - sn_ * dx) / grid_.ySize};
+    }
+
+private:
+    const LevelGrid& grid_;
+    float sn_;
+    float cs_;
+};
+
+// The column or row that holds a grid coordinate, of `count` along that axis: 2.5 gives 2. None
+// outside them, and for an infinity or NaN, which a tile size of 0 produces.
+std::optional<uint32_t> tileIndex(float coordinate, uint32_t count)
+{
+    // Taking a half away and adding it back rounds a tiny negative coordinate to 0, so a point on
+    // the grid's edge stays on the grid.
+    const float index = std::floor(coordinate - 0.5f + 0.5f);
+    // Compared before the conversion, and written so that NaN fails too.
+    if (!(index >= 0.0f && index < static_cast<float>(count))) return std::nullopt;
+    return static_cast<uint32_t>(index);
 }
 
 const WalkMap* present(const std::optional<WalkMap>& map) { return map ? &*map : nullptr; }
@@ -100,27 +165,18 @@
     const float height = (camera.on & 1) ? grid.centerZ - camera.floorZ / camera.scale : grid.centerZ;
     // In perspective, unproject multiplies the height by the scale and adds floorZ, so the
     // subtraction above makes the ray meet the plane at exactly centerZ times the scale.
-    const WorldPoint p = unproject(camera, pictureX, pictureY, height);
-    const float dx = p.x - grid.centerX;
-    const float dy = p.y - grid.centerY;
-    const float sn = std::sin(grid.rotation);
-    const float cs = std::cos(grid.rotation);
-    // Turns the offset back by the grid's rotation and divides by the tile size: unrotated, with
-    // tiles 2 wide, an offset of 5 gives 2.5, hence column 2.
-    const float a = (cs * dx + sn * dy) / grid.xSize;
-    const float b = (cs * dy - sn * dx) / grid.ySize;
-    const int64_t column = checked::truncate64(std::floor(a - 0.5f + 0.5f));
-    const int64_t row = checked::truncate64(std::floor(b - 0.5f + 0.5f));
-    if (column < 0 || row < 0 || column >= grid.width || row >= grid.height) return std::nullopt;
-    return Tile{static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
+    // At or above the horizon no tile is in sight, though the plane may go on behind the eye.
+    if (!sightMeetsHeight(camera, pictureX, pictureY, height)) return std::nullopt;
+    const GridCoordinates at = GridPlacement(grid).toGrid(unproject(camera, pictureX, pictureY, height));
+    const std::optional<uint32_t> column = tileIndex(at.a, grid.width);
+    const std::optional<uint32_t> row = tileIndex(at.b, grid.height);
+    if (!column || !row) return std::nullopt;
+    return Tile{*column, *row};
 }
 
 WorldPoint gridPoint(const LevelGrid& grid, float a, float b)
 {
-    const float sn = std::sin(grid.rotation);
-    const float cs = std::cos(grid.rotation);
-    return {grid.centerX + a * grid.xSize * cs - b * grid.ySize * sn,
-            grid.centerY + a * grid.xSize * sn + b * grid.ySize * cs, grid.centerZ};
+    return GridPlacement(grid).toWorld({a, b});
 }
 
 WorldPoint tileToWorld(rules::RulesState& rules, std::string_view levelName, const LevelGrid& grid, float a, float b)
